Thread::Stop takes a time limit in milliseconds but does not keep to it. It adds up the sleeps it asked for, not the time that has passed, so when sleeps run long a Stop(20) can block well beyond 20 ms. It also notices a finished thread only when its current sleep ends, which delays ordinary stops. Stop should give up once the limit has really elapsed, and should return promptly when the thread finishes sooner. Infinite must still never run out, and Stop(0) on a running thread must still return false without asking.

Stop currently keeps its time limit in a counter named left. It starts at timeoutMs, and every pass through the loop sets stopRequested, calls Wake, sleeps for at most 5 ms with SleepMs and then, unless the limit is Infinite, subtracts the requested step. The counter therefore records how much sleep was asked for. A sleep may last longer than requested, and Stop never looks at a clock, so the excess is lost.

Stop(20) shows the effect with a thread that refuses to finish. left goes 20, 15, 10, 5, 0, which is four sleeps. If each sleep really takes 8 ms on a busy machine, about 32 ms pass before Stop returns false. With a limit of 5000 there are 1000 sleeps, and at 6 ms each the caller waits roughly 6 seconds. The error grows with the limit, so a long limit is also the least accurate one.

The second weakness comes from the same loop. If the thread clears running 1 ms into a sleep, Stop still sleeps out the remaining 4 ms before it tests the flag again. That is harmless once, but it delays nearly every successful stop, because a well-behaved Run usually returns soon after Wake. RenderThread stops with Infinite in its destructor, so it pays this delay too.

The smallest repair would be to keep SleepMs and compare steady_clock::now() with a deadline. That corrects the accumulated error, but the last sleep can still overrun and a finished thread is still noticed late. The shared state already has a lock and a condition variable, which Wake and WaitForWake use, and LockAdapter already lets a condition variable wait on a RecursiveLock. Waiting on that condition until a time point solves both problems without a new member in State, so the header can stay as it is.

For this to work, clearing running has to be announced. MarkStopped takes wakeLock, clears the flag and calls notify_all. WaitUntilStopped tests the flag while holding the same lock and gives the lock up only inside the wait. If the flag were cleared outside the lock, the change could fall between the test and the wait, and the notification would be missed. Both helpers are templates because State is private to Thread and a free function cannot name it, whereas deducing the type is allowed.

running is also cleared on two failure paths in Start: when joining the earlier run fails, and when std::thread throws. Another thread may be inside Stop at that moment, since running has already been set to true. Those paths should announce the change in the same way as the thread body does. Otherwise such a Stop would learn of it only at the end of its current step, so I use MarkStopped in all three places.

Sharing one condition between two kinds of waiter is safe as long as each waiter tests its own predicate. WaitUntilStopped tests running and, as far as I know, WaitForWake tests the wake flag, so a notification meant for one leaves the other waiting. Using notify_all matters here, because notify_one could pick the wrong waiter and leave the right one asleep.

I keep asking every 5 ms and do not replace the loop with a single long wait. Run may wait more than once before it looks at the stop request, and each wait consumes the wake flag, so one Wake might not be enough. A Start running on another thread can also clear stopRequested just after Stop has set it. Setting the request again at each step covers both cases, and kStopStep gives that interval a name.

In the new loop each step ends at the earlier of now plus kStopStep and the deadline. The loop makes Stop return false only if the thread is still running after a step that ended at the deadline. For the earlier example the deadline is 20 ms after Stop reads the clock. Overlong waits simply mean fewer steps, so the result comes at about 20 ms plus the delay of one wake-up, not the sum of several. If the thread finishes 1 ms into a step, the notification ends the wait and Stop goes on to Join.

The two special limits need care. Infinite gets the largest steady_clock time point as its deadline, so no step ever ends there and the loop continues until running is false. Stop(0) returns false before it sets stopRequested, just as the zero test at the top of the present loop does. For any other limit the request is made before the first wait, so even Stop(1) on a thread that is scheduled late has asked once before it can give up.

The end of the thread body also needs a look, because a thread may outlive its Thread object after being detached. MarkStopped works only on the State held by the captured shared_ptr, so taking the lock and notifying there touches nothing that belongs to the destroyed object. SleepMs is no longer called here, so its include goes as well. The comment in Sleep.h names Thread::Stop as one of its users, and that wording should be corrected separately.

A test should start a thread that ignores the request, call Stop(20), and check that it returns false, that IsStopRequested is true and that at least 20 ms have passed on steady_clock. A strict upper bound would be unreliable on a loaded machine, so I would allow a generous one. A cooperative thread waiting with Infinite should stop with a true result. The cases for Stop(0), on a running thread and on a stopped one, should be pinned down too, because the early return now handles the first of them.

@@ -6,11 +6,15 @@
 #include <system_error>
 
 #include "threading/SetThreadName.h"
-#include "threading/Sleep.h"
 #include "platform/Log.h"
 
 namespace vorn {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for the thread before it asks again.
+constexpr std::chrono::milliseconds kStopStep{5};
 
 // Lets a condition variable wait on a RecursiveLock held once.
 class LockAdapter {
@@ -22,6 +26,25 @@
  private:
   RecursiveLock& lock_;
 };
+
+// The two helpers below are templates because Thread's State is private to it.
+
+// Clears the running flag and wakes every Stop that waits for that. The flag changes under the wake
+// lock, so a Stop cannot miss the change between its test and its wait.
+template <typename State>
+void MarkStopped(State& state) {
+  ScopedLock lock(state.wakeLock);
+  state.running = false;
+  state.wakeCondition.notify_all();
+}
+
+// Waits until the running flag is clear or the clock reaches `until`; true when the flag is clear.
+template <typename State>
+bool WaitUntilStopped(State& state, Clock::time_point until) {
+  ScopedLock held(state.wakeLock);
+  LockAdapter lock(state.wakeLock);
+  return state.wakeCondition.wait_until(lock, until, [&] { return !state.running; });
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
   }
   // An earlier run has returned but was never joined.
   if (thread_.joinable() && !Join()) {
-    state_->running = false;
+    MarkStopped(*state_);
     return false;
   }
   try {
@@ -55,10 +78,11 @@
       state->ownId = std::this_thread::get_id();
       SetCurrentThreadName(name_);
       Run();
-      state->running = false;
+      // Touches the shared state only: the Thread itself may be gone if this thread was left behind.
+      MarkStopped(*state);
     });
   } catch (const std::exception& e) {
-    state_->running = false;
+    MarkStopped(*state_);
     VORN_ERROR("Failed starting thread " << name_ << ", " << e.what() << ".");
     return false;
   }
@@ -68,14 +92,19 @@
 bool Thread::Stop(uint32_t timeoutMs) {
   if (state_->running) {
     VORN_EXPECTS(state_->ownId.load() != std::this_thread::get_id(), "Thread stopped from itself while running");
-    uint32_t left = timeoutMs;
+    if (timeoutMs == 0) return false;
+    // The limit is read from the clock: a wait can last longer than it was asked to, so adding up
+    // the steps would let the total run past the limit.
+    const Clock::time_point deadline = timeoutMs == Infinite
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (state_->running) {
-      if (left == 0) return false;
+      // Asked again at every step: Run may wait more than once before it looks at the request, and
+      // a Start under way on another thread may just have cleared it.
       state_->stopRequested = true;
       Wake();
-      uint32_t step = std::min<uint32_t>(left, 5);
-      SleepMs(step);
-      if (timeoutMs != Infinite) left -= step;
+      const Clock::time_point stepEnd = std::min<Clock::time_point>(Clock::now() + kStopStep, deadline);
+      if (!WaitUntilStopped(*state_, stepEnd) && stepEnd == deadline) return false;
     }
   }
   return Join();
